The background pool files a coloured background under its configured hue exactly as it stands, while lookups ask only for the twelve thirty-degree group keys. A background whose hue lies between two steps is therefore loaded but never offered. Such backgrounds should be found under the key nearest to their hue. Coloured backgrounds without a hue should stay out of the pool. The pool's flags, background numbers, hue steps and colour sample size are also bare numbers, some of them repeated where they must agree. Each should be stated once. Preference on equal brightness must stay as it is.

The pool only works if filing and lookup agree on the group keys. The comment at the top of the file says so itself: the keys that fill() writes and those that hueKey() answers must stay the same twelve steps, or templates are no longer found. That is a rule kept by care alone. Nothing in the code ties the two sides together, so I first check whether both sides really follow it.

They do not. hueKey() rounds a colour's hue to thirty-degree steps and turns 360 into 0. The numbered backgrounds go through hueKey(), and black and white are put under 0, 30 and so on below 360. The coloured backgrounds, however, are filed with groups[templ->hue()], which is the raw hue of their colour configuration. If that hue is a multiple of 30 below 360, all is well. Otherwise the template lands in a group that no lookup opens.

Take a pool with flag 8 and a template of fading 1 and hue 45. Today it is stored under key 45. A photo colour of hue 50 gives (50 + 15) / 30 * 30, which is 60, so the lookup reads group 60 and misses the template. With shared rounding, 45 becomes 60 when the template is filed, and the same photo colour now meets it in group 60.

The wrap at the end of the circle shows the same gap. A template of hue 350 sits under key 350 today, while a photo of hue 350 asks for (350 + 15) / 30 * 30, which is 360, and hueKey() answers that as 0. Under the new rounding the template also goes to 0. A configured hue of 360, if there is one, goes to 0 as well instead of forming a group of its own.

The content probably uses multiples of 30 for most of its colour configurations, which would explain why the raw hue looks harmless. For such a template the rounding changes nothing: 120 gives 135 / 30 * 30, which is 120 again. So the groups that work today keep their coloured templates, and a template with an in-between hue joins the group nearest to it.

I could call hueKey() with a QColor built from the template's hue, but making a colour only to read its hue back is roundabout, and QColor refuses hues outside its range. A plain function on an integer hue, groupKeyForHue(), is the better core. hueKey() then passes colour.hue() to it, and filing passes templ->hue(). The rule in the top comment becomes a fact of the code, and the comment has to say that instead of warning.

The wrap can be a remainder by 360 in place of the comparison with 360. For the hues that Qt reports, from -1 to 359, both forms give the same keys. Hue 44 still gives 30, hue 45 gives 60, and 345 reaches 360 and becomes 0. Grey, with hue -1, still gives 14 / 30, which is 0. A static_assert that the step divides the circle protects the wrap if someone ever changes the step.

Templates without a hue need a decision. ETTemplate answers -1 for both hue and fading when it has no colour configuration, and a fading of -1 matches no strength, so those never enter the pool. A configuration could still carry a fading of 0, 1 or 2 with a negative hue. Today such a template is filed under -1, where no lookup finds it. Rounding would put it under key 0 and suddenly offer it for red photos, so I leave it out on purpose. The numbered backgrounds are different: their key comes from a measured colour, and a grey one belongs under 0 as it does now.

The second weakness is how fill() reads. It tests the flags as 4 | 8 | 16, 64, 2 and 1, it knows the backgrounds 201, 212 and 246 to 278 by number, and it pairs fadings with flags in one long condition. The loop over 212 and 201 even picks its flag from the number with a conditional. Since I have to change the filing anyway, I want it to state its rules: name the flags and numbers once, give the fading rule its own function, and let fill() be a short sequence of steps.

The fading rule becomes strengthFlag(), which answers the flag that takes a fading, or 0 for any other value. With flags 4 | 16, fading 2 maps to 4 and fading 0 maps to 16, so both are accepted, while fading 1 maps to 8 and is refused. That is what the present condition does. The registry must still not be asked for its backgrounds when none of the three strength flags is set, so the early test stays.

Order matters more than it seems. The existing comment explains that black and white are filed last so that on equal brightness a coloured template wins, then black, then white. The new fill() must keep that sequence: coloured, numbered, black under 212, white under 201. Within the coloured ones, registry order remains because the same loop runs over the same list. A template that newly reaches a group takes its place in registry order among the other coloured ones.

Two further numbers have to agree across functions. The black background's number is tested again in templateColor(), where it gets the fixed dark grey, so that test should use the same constant as the filing. The sample of 3 cells a side appears in brightestColor(), in its scaling and in both loops, and again in the request to mediumSample(). Photo and template brightness are compared with each other, so they should be measured on the same grid. The mask 16 given to backgroundTemplateById() deserves its own name too, because it looks like the strong flag but is a page-type mask.

The header should stay untouched: its public members and its description of the keys as 0, 30 up to 330 already match the result. The flag names can live in the unnamed namespace, since callers pass plain integers. The flag 32, which the page-making code tests for photo backgrounds, files no template and so needs no name here. The groups are public, so code that reads them directly would notice that odd keys such as 45 or -1 no longer occur, but the documented keys never included them.

A test should pin the repaired case first: a template of fading 1 and hue 45 in a pool with flag 8 must be in group 60 and be answered by bestBackground() for a colour of hue 50. Hue 350 landing in group 0 covers the wrap, and a template of hue 120 staying in group 120 covers the ordinary case. A negative hue with a valid fading should leave the groups empty. A pool with flags 1 | 2 should hold black before white under every one of the twelve keys. One cost remains to be checked: groups that gain templates also have more previews to compare, which is probably negligible.

@@ -1,8 +1,8 @@
 /*
  * Sorts the registry's background templates into hue groups once, then answers which of them suits
  * a set of photos. A lookup takes the photos' mean colour, turns its hue into a group key and
- * compares brightness within that group. The keys that fill() writes and those that hueKey()
- * answers must stay the same twelve steps, or templates are no longer found. Photos used as
+ * compares brightness within that group. Filing and lookup both take their keys from
+ * groupKeyForHue(), so a template is always under one of the twelve keys asked for. Photos used as
  * backgrounds go a separate way that reads samplePage and leaves the groups alone.
  */
 #include "ETAutoBackgroundPool.h"
@@ -23,12 +23,90 @@
 
 namespace {
 
+using HueGroups = QMap<int, ETTemplateList>;
+
+// The bits of the pool's flags that file templates.
+enum PoolFlag
+{
+    WhiteFlag = 1,
+    BlackFlag = 2,
+    SubtleFlag = 4,
+    MediumFlag = 8,
+    StrongFlag = 16,
+    NumberedFlag = 64
+};
+
+// The registry's numbers of the backgrounds the pool fetches one by one.
+constexpr int WhiteBackgroundId = 201;
+constexpr int BlackBackgroundId = 212;
+constexpr int FirstNumberedId = 246;
+constexpr int LastNumberedId = 278;
+
+// The page types they are fetched for: a mask of the registry, not a pool flag.
+constexpr uint FetchedPageTypes = 16;
+
+// The group keys are the steps of the hue circle, in degrees.
+constexpr int HueCircle = 360;
+constexpr int HueStep = 30;
+static_assert(HueCircle % HueStep == 0, "the group keys must close the hue circle");
+
+// Cells a side of the sample a colour is taken from, for photos and templates alike.
+constexpr int SampleCells = 3;
+
 // The registry falls back to another background when the number is
 // missing; the pool wants that number or nothing.
 ETTemplate* poolBackgroundById(int id)
 {
-    ETTemplate* templ = ETTemplateRegistry::instance()->backgroundTemplateById(id, 16);
+    ETTemplate* templ = ETTemplateRegistry::instance()->backgroundTemplateById(id, FetchedPageTypes);
     return templ && templ->backgroundId() == id ? templ : nullptr;
+}
+
+// The group key nearest to a hue, for filing and for lookups.
+int groupKeyForHue(int hue)
+{
+    // Hue 44 gives 59 / 30 * 30 = 30 and hue 45 gives 60; 345 and above reach 360, which is key 0
+    // again. Qt reports hue -1 for grey, and 14 / 30 is 0.
+    return (hue + HueStep / 2) / HueStep * HueStep % HueCircle;
+}
+
+// The flag that takes coloured backgrounds of this fading; 0 when none does.
+int strengthFlag(int fading)
+{
+    switch (fading) {
+    case 0:
+        return StrongFlag;
+    case 1:
+        return MediumFlag;
+    case 2:
+        return SubtleFlag;
+    default:
+        return 0;
+    }
+}
+
+void fileColoured(HueGroups& groups, int flags)
+{
+    if (!(flags & (SubtleFlag | MediumFlag | StrongFlag)))
+        return;
+    for (ETTemplate* templ : ETTemplateRegistry::instance()->backgroundTemplates()) {
+        // Without a hue a template suits no group; key 0 would offer it for red photos.
+        if ((flags & strengthFlag(templ->fading())) && templ->hue() >= 0)
+            groups[groupKeyForHue(templ->hue())] << templ;
+    }
+}
+
+void fileNumbered(HueGroups& groups)
+{
+    for (int id = FirstNumberedId; id <= LastNumberedId; ++id)
+        if (ETTemplate* templ = poolBackgroundById(id))
+            groups[ETAutoBackgroundPool::hueKey(ETAutoBackgroundPool::templateColor(templ))] << templ;
+}
+
+void fileUnderEveryKey(HueGroups& groups, int id)
+{
+    if (ETTemplate* templ = poolBackgroundById(id))
+        for (int key = 0; key < HueCircle; key += HueStep)
+            groups[key] << templ;
 }
 
 } // namespace
@@ -74,36 +152,20 @@
 
 void ETAutoBackgroundPool::fill(int flags)
 {
-    if (flags & (4 | 8 | 16)) {
-        for (ETTemplate* templ : ETTemplateRegistry::instance()->backgroundTemplates()) {
-            const int fading = templ->fading();
-            // Each fading belongs to one flag: 4 | 16 takes the fadings 2 and 0 and leaves out 1.
-            if (((flags & 4) && fading == 2) || ((flags & 8) && fading == 1) || ((flags & 16) && fading == 0))
-                groups[templ->hue()] << templ;
-        }
-    }
-    if (flags & 64) {
-        for (int id = 246; id <= 278; ++id)
-            if (ETTemplate* templ = poolBackgroundById(id))
-                groups[hueKey(templateColor(templ))] << templ;
-    }
+    fileColoured(groups, flags);
+    if (flags & NumberedFlag)
+        fileNumbered(groups);
     // Filed last, so that on equal brightness bestBackground() prefers a coloured template, then
     // black, then white.
-    for (const int id : {212, 201}) {
-        if (!(flags & (id == 212 ? 2 : 1)))
-            continue;
-        if (ETTemplate* templ = poolBackgroundById(id))
-            for (int key = 0; key < 360; key += 30)
-                groups[key] << templ;
-    }
+    if (flags & BlackFlag)
+        fileUnderEveryKey(groups, BlackBackgroundId);
+    if (flags & WhiteFlag)
+        fileUnderEveryKey(groups, WhiteBackgroundId);
 }
 
 int ETAutoBackgroundPool::hueKey(const QColor& colour)
 {
-    // Hue 44 gives 59 / 30 * 30 = 30 and hue 45 gives 60; 345 and above reach 360, which is key 0
-    // again. Qt reports hue -1 for grey, and 14 / 30 is 0.
-    const int key = (colour.hue() + 15) / 30 * 30;
-    return key == 360 ? 0 : key;
+    return groupKeyForHue(colour.hue());
 }
 
 QColor ETAutoBackgroundPool::brightestColor(const QImage& picture)
@@ -111,10 +173,10 @@
     QColor best = Qt::black;
     if (picture.isNull())
         return best;
-    const QImage small = picture.scaled(3, 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage small = picture.scaled(SampleCells, SampleCells, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     int bestValue = 0;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < SampleCells; ++x)
+        for (int y = 0; y < SampleCells; ++y) {
             const QColor cell = small.pixelColor(x, y);
             if (cell.value() > bestValue) {
                 best = cell;
@@ -133,7 +195,7 @@
         return cached;
     // The rating's sample of the medium picture, which the page shows too:
     // kept by the image cache, so a rated picture costs no decode here.
-    const QColor colour = brightestColor(ETImageCache::instance()->mediumSample(image, 3));
+    const QColor colour = brightestColor(ETImageCache::instance()->mediumSample(image, SampleCells));
     image->setAverageColor(colour);
     return colour;
 }
@@ -163,7 +225,7 @@
     if (!templ)
         return Qt::black;
     // The black background thus competes with brightness 72, not with that of its preview.
-    if (templ->backgroundId() == 212)
+    if (templ->backgroundId() == BlackBackgroundId)
         return QColor(QStringLiteral("#484848"));
     return brightestColor(templ->preview());
 }
